The gauge can stop following its own state on screen. When a setter leaves no room for a dial, Paint() returns quietly and the widget keeps showing the old dial until something else causes a paint event, although it should show no face. Similarly, when an event handler throws during a paint event, the gauge stays marked as being inside that event, and later setters no longer refresh the screen. A gauge without a dial should disappear promptly, and a throwing handler or a nested paint event should not upset later refreshes. No handlers should run when no dial fits.

Paint() is what setters call synchronously, and it has an early exit for the case where no dial fits: a radius that is not above 0, or a width or height of 0 or less. That exit is a bare return. The comment above it promises that the widget shows no face, but nothing there tells Qt that the widget's pixels are out of date. The promise is kept only in paintEvent(), which skips drawing when the radius is not positive, so it depends on a paint event that the early exit never requests.

Take a gauge of 297 by 209 pixels whose radius goes from 80 to 0 through a setter that repaints. Under the present lines, Paint() increments FPaintCount, sees that pv.R is 0 and returns. The old dial stays on screen until the window is exposed or something else schedules an update. With the new lines, the same call clears FFaceFresh and calls update(). The paint event that follows calls Paint() once more, which finds no dial, and paintEvent() then returns before it creates a QPainter, so the parent shows through.

The early exit must not call update() unconditionally, because paintEvent() itself calls Paint(). Each paint event of a gauge without a dial would then schedule the next one, and the widget would repaint endlessly. FInPaintEvent already exists to mark this situation, so the early exit checks it. I clear FFaceFresh there because a face composed by an earlier setter no longer matches the settings. The cost is one extra Paint() call in the event, which returns early and raises nothing.

That makes the reliability of FInPaintEvent more important, and today it is fragile. paintEvent() sets it to true, perhaps calls Paint(), and sets it to false afterwards. Paint() runs handlers supplied by the program, such as OnMeterRendered, and these are plain std::function objects that may throw. If one throws and the application catches the exception further up, the line that resets the flag never runs. The code that stores a finished face probably uses the same flag to decide whether to request an update, so a later SetValue(0.5) would compose a correct face that never reaches the screen by itself.

Nesting breaks the flag in the opposite direction. If a handler renders the widget, an inner paintEvent() can run while the outer one is still composing. The inner one sets FInPaintEvent to false when it finishes, so the outer composition continues as if it were outside any paint event and may request another one. QScopedValueRollback handles both cases: it restores the previous value, which is true for an inner event and false for an outermost one, and it does so during stack unwinding too. A try/catch that resets the flag and rethrows would fix only the exception case and would need more code.

FFaceFresh has a smaller form of the same problem, since it is cleared only after Paint() returns. I read and clear it at the start with std::exchange and decide from the local copy. For a normal event the decision is the same as before: a fresh face of the right size is shown without composing again, and anything else is composed. After an exception, the flag can no longer claim that an older face is up to date.

Paint() and paintEvent() each have their own test for a missing dial, and the one in paintEvent() looks only at the radius. Since one now requests the event that the other answers, I put the condition into a small file-local function that both use. Writing it as radius > 0 still rejects NaN, as the negated comparison does today. I leave the kept face itself alone instead of emptying it, because callers may read Face() and nothing here requires that to change.

Tests should show a gauge, take away its dial through a setter, process events and check that the parent's colour appears, that no handler ran, and that the number of paint events settles. Another should send a paint event with a throwing OnMeterRendered, catch the exception, remove the handler, set a value and expect a new paint event. A guarded handler that renders the gauge once should also not lead to endless repainting.

@@ -3,7 +3,21 @@
 #include "pixel_image.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// Whether a control of this size has a face at all. Paint() and paintEvent()
+// both ask here, so that what is composed and what is shown agree. A radius
+// that is not a number fits no dial.
+bool DialFits(double radius, int width, int height)
+{
+    return radius > 0 && width > 0 && height > 0;
+}
+
+} // namespace
 
 TMeterPaintValues TMeter::ComputePaintValues() const
 {
@@ -36,8 +50,15 @@
     ++FPaintCount;
     const TMeterPaintValues pv = ComputePaintValues();
     // No dial fits: draw nothing and raise nothing; the widget shows no face.
-    if (!(pv.R > 0) || pv.W <= 0 || pv.H <= 0)
+    if (!DialFits(pv.R, pv.W, pv.H)) {
+        // The screen may still have the dial of an earlier paint, so a paint
+        // event has to clear it; inside one that happens right after, and
+        // asking for another there would never end.
+        FFaceFresh = false;
+        if (!FInPaintEvent)
+            update();
         return;
+    }
 
     TBitmap work(pv.W, pv.H);
     TCanvas& canvas = work.Canvas();
@@ -75,14 +96,18 @@
 // setter has just composed does not.
 void TMeter::paintEvent(QPaintEvent*)
 {
-    FInPaintEvent = true;
-    if (!FFaceFresh || FFace.Width() != width() || FFace.Height() != height())
+    // A setter's face counts as fresh for one event, even if a handler throws.
+    const bool fresh = std::exchange(FFaceFresh, false);
+    if (!fresh || FFace.Width() != width() || FFace.Height() != height()) {
+        // Put back on every way out: a handler that throws must not leave the
+        // flag set, or later setters would ask for no paint event, and a paint
+        // event nested in a handler must not clear it for the outer one.
+        const QScopedValueRollback<bool> inPaintEvent(FInPaintEvent, true);
         Paint();
-    FInPaintEvent = false;
-    FFaceFresh = false;
+    }
     // Without a dial nothing is drawn, so the parent shows through instead
     // of a face kept from an earlier size or geometry.
-    if (FFace.Empty() || !(FMeterRadius > 0))
+    if (FFace.Empty() || !DialFits(FMeterRadius, width(), height()))
         return;
     QPainter painter(this);
     // One face pixel per logical pixel, sharp on dense screens too.
